Turning a configured action into a command happens in one long function, where the rules for naming a command are tangled with the construction of each kind. An unnamed application item gets an action summary that is computed and then thrown away, and a second variable called `name` hides the first. Please separate the shortcut and application cases, so that each states its own construction and naming, and the choice between kinds reads at a glance. The summary provider should no longer be asked about application items. Resulting commands and their display names must stay as they are.

`makeCommand` does three jobs in one body. It rejects items that are not actions, it works out a display name, and it builds one of three command classes. The naming step runs before the plugin and action identifiers are looked at, so it applies to every action item, although only two of the three command classes use its result.

The class that does not use it is `ApplicationCommand`. Its branch declares a second `QString name`, starting from `item.name.trimmed()` and falling back to `applicationNameFromPath`. That inner variable hides the outer one, and the present comment has to say so. For an unnamed application item, `m_services.actionSummaries` has by then already been called, and its answer is dropped.

This is not a wrong result today, because the inner name is the right one for an application. It is wasted work and a trap. Someone who tidies away the inner declaration, or moves it below its use, gets the action summary in the application's messages instead of the application name, and the compiler accepts that without complaint. The cost of the wasted call depends on the provider, which probably builds a text from the action's parameters.

I want each kind of command to own its construction and its naming. So I add `makeShortcutCommand` and `makeApplicationCommand` as free functions in the anonymous namespace, next to `stringParameter`, which both of them use. The general naming rule becomes `actionDisplayName`, called by the shortcut builder and by the final `PluginCommand` return. `makeCommand` keeps the type check and the two identifier comparisons, and then hands over.

I consider a table that maps identifier pairs to builder functions. With two built-in pairs and one fallback it would add a struct, a loop and a function pointer type to replace two `if` statements, and the fallback needs `configPath` and `pluginSettings`, which the other two do not. Two comparisons that each return are easier to read. Private member functions would be the other natural form, but they need declarations in the class, whereas free functions taking `const CommandFactory::Services &` leave the class interface alone. `Services` is a public nested type, so that compiles from the anonymous namespace.

The smallest fix would be to move the naming block below the application branch and repeat it, or to guard it with another identifier comparison. Either removes the wasted call, but the first duplicates the rule and the second tests the same identifiers twice. Neither makes the long function easier to follow.

The naming rule has details that must survive. A name that is blank after trimming counts as missing, but only when a summary provider exists. With a provider that answers nothing, `value_or` returns the blank name and `trimmed()` makes it empty. Without a provider, the name is passed on untouched, blanks included. A name with real text is also passed on untrimmed to shortcut and plugin commands, while the application branch trims it. I keep that difference, because a name with surrounding spaces would otherwise show up differently in messages.

Take a shortcut item whose name is two spaces, with a provider that answers " Press ctrl+j ". The present lines give the command the name "Press ctrl+j", and `actionDisplayName` gives the same. If the provider answers `std::nullopt`, both give an empty string. If the name is " Send " instead, both pass " Send " with its spaces, and the provider is not called.

Now take an application item with the same two-space name, the path "/opt/tools/editor.desktop" and no application name reader. Today the provider is called first and its text lands in the outer `name`. Then the inner `name` becomes "editor" from the path, and that reaches `ApplicationCommand`. Under the new lines the name is still "editor", but the provider is never called for this item. That skipped call is the one difference a caller could observe, and only if its provider has side effects or counts its calls.

Lifetimes need some care when the code moves. `makeShortcutCommand` receives the services by reference, but it copies `keyboardShortcutPlatform` into a local shared pointer, and both the event poster and the frontmost process lambda take their copies from there. The lambda therefore does not capture the `services` reference. The activator likewise receives the launcher as a shared pointer. The main executor remains a plain reference, as before, falling back to `QtMainExecutor::shared()` when none is configured.

Two comments have to follow the code. The constructor explains why the platform must not stay null by pointing at the callback in `makeCommand()`, and that callback now sits in `makeShortcutCommand()`. The opening comment says that `makeCommand()` relies on the default launcher and platform, whereas the builder functions are now what use them. The remark about the hidden outer name goes away with the shadowing itself, and a short note in the application builder says that the action summary plays no part there.

Tests should pin down the display name per kind: a blank name with a summary, a blank name with a provider that answers nothing, a blank name without a provider, and a padded real name, each for a shortcut and a plugin action. For an application they should cover the fallback to the path's name and the trimming of a padded name. One new check is worthwhile: a provider that counts its calls must stay at zero when an unnamed application item is turned into a command. The raw `deliveryMode` also deserves a case, since a non-string value must still reach the shortcut command while a missing one stays absent.

@@ -1,7 +1,7 @@
 /*
  * Chooses the command class for a configured action by its plugin and action identifiers and hands
  * it the services it needs. The constructor fills in a default launcher and shortcut platform,
- * which makeCommand() then relies on. For the shared factory, setSharedServices() has to run
+ * which the builder functions below rely on. For the shared factory, setSharedServices() has to run
  * before the first call of shared(), which copies the services once.
  */
 #include "commands/CommandFactory.h"
@@ -32,6 +32,51 @@
     return text ? *text : QString();
 }
 
+// The name of a shortcut or plugin command. An unnamed item is known by its action in its messages
+// and log lines, as in the list.
+QString actionDisplayName(
+    const ConfigItem &item, const ConfigAction &action, const CommandFactory::Services &services)
+{
+    // A name of blanks counts as none. If the action has no summary either, the blanks are trimmed
+    // and the name ends up empty.
+    if (item.name.trimmed().isEmpty() && services.actionSummaries)
+        return services.actionSummaries(action).value_or(item.name).trimmed();
+    return item.name;
+}
+
+std::shared_ptr<const Command> makeShortcutCommand(
+    const ConfigItem &item, const ConfigAction &action, const CommandFactory::Services &services)
+{
+    // The raw value is passed on, since the command treats an absent mode as global but rejects
+    // one that is not a known string.
+    std::optional<JSONValue> deliveryMode;
+    if (const auto found = action.params.constFind(u"deliveryMode"_s); found != action.params.cend())
+        deliveryMode = *found;
+    // The event poster and the callback below each hold this shared pointer, so the platform lives
+    // as long as the command.
+    const auto platform = services.keyboardShortcutPlatform;
+    return std::make_shared<KeyboardShortcutCommand>(actionDisplayName(item, action, services),
+        stringParameter(action, u"shortcut"_s), std::move(deliveryMode),
+        KeyboardShortcutCommand::makeEventPoster(platform), [platform]() -> std::optional<qint32> {
+            return platform->frontmostProcessIdentifier ? platform->frontmostProcessIdentifier() : std::nullopt;
+        });
+}
+
+std::shared_ptr<const Command> makeApplicationCommand(
+    const ConfigItem &item, const ConfigAction &action, const CommandFactory::Services &services)
+{
+    MainExecutor &mainExecutor = services.mainExecutor ? *services.mainExecutor : QtMainExecutor::shared();
+    auto activator
+        = std::make_shared<const ApplicationActivationCoordinator>(services.applicationLauncher, mainExecutor);
+    const QString path = stringParameter(action, u"path"_s);
+    // An unnamed item is known by its application's name in its messages, as in the list. The
+    // action summary plays no part here.
+    QString name = item.name.trimmed();
+    if (name.isEmpty())
+        name = applicationNameFromPath(path, services.applicationNames).value_or(QString());
+    return std::make_shared<ApplicationCommand>(name, path, std::move(activator));
+}
+
 } // namespace
 
 CommandFactory::CommandFactory(Services services)
@@ -39,8 +84,8 @@
 {
     if (!m_services.applicationLauncher)
         m_services.applicationLauncher = std::make_shared<WorkspaceApplicationLauncher>();
-    // The frontmost process callback in makeCommand() dereferences the platform without a check,
-    // so it must not stay null.
+    // The frontmost process callback in makeShortcutCommand() dereferences the platform without a
+    // check, so it must not stay null.
     if (!m_services.keyboardShortcutPlatform)
         m_services.keyboardShortcutPlatform = std::make_shared<KeyboardShortcutPlatform>();
 }
@@ -51,44 +96,12 @@
     if (item.type != ItemType::Action || !item.action)
         return nullptr;
     const ConfigAction &action = *item.action;
-    // An unnamed item is known by its action in its messages and log lines, as in the list.
-    QString name = item.name;
-    // A name of blanks counts as none. If the action has no summary either, the blanks are trimmed
-    // and the name ends up empty.
-    if (name.trimmed().isEmpty() && m_services.actionSummaries)
-        name = m_services.actionSummaries(action).value_or(name).trimmed();
-
-    if (action.pluginID == u"core.shortcut" && action.actionID == u"press") {
-        // The raw value is passed on, since the command treats an absent mode as global but
-        // rejects one that is not a known string.
-        std::optional<JSONValue> deliveryMode;
-        if (const auto found = action.params.constFind(u"deliveryMode"_s); found != action.params.cend())
-            deliveryMode = *found;
-        // The event poster and the callback below each hold this shared pointer, so the platform
-        // lives as long as the command.
-        const auto platform = m_services.keyboardShortcutPlatform;
-        return std::make_shared<KeyboardShortcutCommand>(name, stringParameter(action, u"shortcut"_s),
-            std::move(deliveryMode), KeyboardShortcutCommand::makeEventPoster(platform),
-            [platform]() -> std::optional<qint32> {
-                return platform->frontmostProcessIdentifier ? platform->frontmostProcessIdentifier() : std::nullopt;
-            });
-    }
-
-    if (action.pluginID == u"core.application" && action.actionID == u"open") {
-        MainExecutor &mainExecutor = m_services.mainExecutor ? *m_services.mainExecutor : QtMainExecutor::shared();
-        auto activator
-            = std::make_shared<const ApplicationActivationCoordinator>(m_services.applicationLauncher, mainExecutor);
-        // An unnamed item is known by its application's name in its messages, as in the list.
-        const QString path = stringParameter(action, u"path"_s);
-        // This name hides the outer one, so an application command is called by its item or
-        // application name and not by the action summary.
-        QString name = item.name.trimmed();
-        if (name.isEmpty())
-            name = applicationNameFromPath(path, m_services.applicationNames).value_or(QString());
-        return std::make_shared<ApplicationCommand>(name, path, std::move(activator));
-    }
-
-    return std::make_shared<PluginCommand>(name, action, configPath, pluginSettings, m_services.pluginManager);
+    if (action.pluginID == u"core.shortcut" && action.actionID == u"press")
+        return makeShortcutCommand(item, action, m_services);
+    if (action.pluginID == u"core.application" && action.actionID == u"open")
+        return makeApplicationCommand(item, action, m_services);
+    return std::make_shared<PluginCommand>(
+        actionDisplayName(item, action, m_services), action, configPath, pluginSettings, m_services.pluginManager);
 }
 
 namespace {
